The several-servers test stops the plaza first and then both room servers, so it never shows what players would be offered when one server stops and the other stays up. Check that the plaza then lists the running server alone, and that this server still accepts connections.

At the end of the test, plaza->stop() runs first, then first.stopServer() and second.stopServer(), and only after that does db->servers(0, 0) read the registry. The comment there says that a stopped server leaves the registry, but the read comes when both servers are gone. It therefore cannot tell a server that removes its own entry from one that removes its neighbour's entry as well. Nor does anything ask the plaza for its list after a stop, although that list is what a client gets. With two servers on one store, the state with one stopped and one running is the one most worth pinning down here.

I keep the plaza running a little longer and stop the servers one at a time. The listing helper already gives a map keyed by server id, so I can ask the plaza exactly as a client does. Another db->servers call between the two stops would be shorter, but it would skip the plaza, which is the part that players depend on. The final registry read stays after both stops, so it keeps its meaning.

Suppose stopping server 1 wrongly cleared both entries. Today the registry read finds no servers, just as it does when everything works. With the new checks, remaining has size 0 instead of 1 and remaining.count(2) is 0 instead of 1, so the test fails at the right step. In the correct case both holds ids 1 and 2 before the stop, and remaining holds only id 2 after it.

An empty map could probably also come from a failed connection to the plaza, so checking only that id 1 is missing would be too weak. That is why I check the size and the presence of id 2 too, and take a list just before the stop. I expect no wait to be needed: RoomServer::stop writes everything the store still has to write before it returns, and stopServer probably goes through it. The plain connection to second.port() shows that the listed server is really reachable, and it closes before that server stops. The summary at the top of the test gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // store: eight real clients play in two rooms, one on each server, at the same time. One
 // joiner of the second room knows server 1 first and is sent to server 2 by the room logon's
 // answer; the plaza lists both servers with the users they report online; the stored matches
-// are whole and the room numbers differ.
+// are whole and the room numbers differ. When server 1 stops, the plaza lists server 2 alone,
+// which still accepts connections.
 
 #include <gtest/gtest.h>
 
@@ -154,8 +155,21 @@
         ASSERT_TRUE(rounds);
         EXPECT_EQ(rounds->size(), 4u);
     }
+    // One server stops: the plaza no longer lists it and keeps the other, which still accepts
+    // connections.
+    const auto both = listing(plaza->port(), lister, secret);
+    EXPECT_EQ(both.size(), 2u) << "both servers listed after their matches";
+    EXPECT_TRUE(both.count(1) && both.count(2));
+    first.stopServer();
+    const auto remaining = listing(plaza->port(), lister, secret);
+    EXPECT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.count(1), 0u) << "server 1 has stopped";
+    EXPECT_EQ(remaining.count(2), 1u) << "server 2 still runs";
+    {
+        TestClient late(second.port());
+        EXPECT_TRUE(late.connected()) << "server 2 after server 1 stopped";
+    }
     plaza->stop();
-    first.stopServer();
     second.stopServer();
     // A stopped server leaves the registry.
     auto left = db->servers(0, 0);
